The format tests cover `CheckFormat`, `FormatAccepts` and `StrPrintf`, but they never ask anything of `PlainDoubleOf` or `AppendPlainDouble`, the pair that formats a bare double conversion without printf. That route promises the same bytes as printf for finite values, so a drift between the two would silently change formatted numbers. Please cover it here: which accepted formats count as plain and which do not, how conversion, precision and trailing text are split, and that appended text matches `StrPrintf` over a spread of finite values, or leaves the string untouched when the route declines.

The tests here treat formatting as two steps: `CheckFormat` normalises a format, then `StrPrintf` consumes it. The header `zformat.h` also declares a second consumer. `PlainDoubleOf` recognises a checked format that is one bare double conversion with literal text behind it, and `AppendPlainDouble` writes such a value without going through printf. Neither function is called in these tests, so the second route has no check beside the first.

That matters because of what the route promises. The contract says `AppendPlainDouble` appends what printf writes for a finite value, byte for byte, or returns false and appends nothing. Two implementations that must agree exactly are a natural target for a comparison test, because a disagreement would show up only as slightly different digits in some output, with no crash to draw attention to it.

There are three separate questions to pin down. The first is classification: which accepted formats does `PlainDoubleOf` take? The second is parsing: does it report the right conversion letter, precision and tail? The third is output: does the appended text equal what `StrPrintf` gives? I want each answered on its own, so that a failure points at one of them.

For classification, the existing table is the right place. Each accepted row already carries the normalised form, and a normalised form is exactly the kind of input `PlainDoubleOf` expects. I give `FormatCase` a `plain` member that defaults to false, so the rows that are not plain stay as they are written. A row such as `"%lf"`, which normalises to `"%f"`, gets a trailing true. The alternative is a second table of formats, but that would repeat the integer, string and star rows only to say that they are not plain.

The loop then asks `PlainDoubleOf(*got).has_value()` and compares it with `c.plain`, just after the normalised text has been compared. I pass `*got` rather than `c.fmt` on purpose. For the `"%Lg"` row, `c.fmt` still holds a length modifier, which the contract says is refused, whereas `*got` is `"%g"`, which is plain. Under the present loop that row proves that the text becomes `"%g"` and that `FormatAccepts` agrees; with the new comparison it also proves that the result is eligible for the second route.

The member is compared for equality rather than checked only when true. Therefore an accepted row without the flag asserts a refusal. `"% #12.4e"` has flags and a width, so it must be refused, while `"%.f"` has neither and must be taken. `"%A"` must also be refused, since the letters `PlainDouble` documents for `conversion` are f, F, e, E, g and G only.

The table has few double formats with text around them, so I want more rows there. `"%.3le%% done"` normalises to `"%.3e%% done"` and stays plain, because an escaped percent is literal text. `"at %g"` and `"%%%g"` are not plain, because the conversion is not at the start. `"%g %g"` and `"%g:%d"` are not plain either, because a second conversion follows the first. These are the cases where a careless parser would probably stop at the first conversion letter and accept the rest as a tail.

A boolean cannot say whether the parts are right, so parsing gets its own test with its own small table. `"%g"` should give precision 6, the printf default, and `"%.F"` should give precision 0, because printf reads a lone dot as zero. These two defaults are easy to confuse, so both belong there. `"%.2f%% of %%d"` should give the tail `"% of %d"`, with each doubled percent turned into one and the `d` behind it left as an ordinary letter.

The same test also hands `PlainDoubleOf` a few formats directly that carry a length modifier, a width or a flag, such as `"%lf"`, `"%8g"` and `"%+.2f"`. The table loop can never present a length modifier on a double, because the normaliser has already removed it. The contract names that case as a refusal, so it is worth stating where the raw text goes in.

For output, I compare against `StrPrintf` instead of writing expected strings by hand. The promise is agreement with printf, and `StrPrintf` is documented as being built on `vsnprintf`, so it is the reference itself. With `"%.2f%% of %%d"` and 2.5, both sides should give `"2.50% of %d"`. Hand-written strings would limit the number of format and value pairs I could reasonably cover, and each one would only restate what printf does.

The values are picked for the places where two formatters tend to differ. Both signed zeros test the minus sign. 0.5 and 2.5 are exact ties under a precision of 0, so they test the rounding rule. 0.0001 and 0.00001 lie on either side of the point where `%g` switches to an exponent, and 999999.5 rounds across the upper switch at the default precision. `DBL_MAX`, `DBL_MIN` and `DBL_TRUE_MIN` cover the ends of the range and need `<cfloat>`. I leave infinities and NaN out, because the contract speaks only of finite values.

The contract allows `AppendPlainDouble` to return false, and it does not list when. I therefore do not insist that any given pair is taken. Each string starts as `"x="`; if the call returns true it must be `"x="` followed by the `StrPrintf` text, and if it returns false it must still be `"x="`. The prefix also catches an implementation that overwrites the string instead of appending to it. The limit of this choice is that a route which declined everything would still pass, and I accept that rather than assert something the header does not promise.

One assumption remains: the header ties the byte-for-byte claim to the "C" locale. A program starts in that locale unless it calls `setlocale`, and a test binary probably does not, so I do not set it explicitly. If the test runner does change it, the comparison would have to restore the "C" locale first.

The opening comment needs attention as well. It describes the `StrPrintf` test as the last one, which stops being true once a comparison test follows it. I name that test by its suite, `FormatPrintf`, so that the description no longer depends on order, and I say what is checked about the two plain-double functions. The comment above the table also has to explain the trailing true, because a bare boolean at the end of a row means nothing by itself.

@@ -3,13 +3,16 @@
  * takes a format with the kinds of its arguments and gives either a normalised format or nothing,
  * and FormatAccepts must agree with it on each table row. The second test passes normalised
  * formats on to StrPrintf with real arguments, since a rewritten length letter is only right if it
- * matches the C type passed. The last one exercises StrPrintf alone on empty and very long
- * results.
+ * matches the C type passed. FormatPrintf exercises StrPrintf alone on empty and very long
+ * results. PlainDoubleOf, which picks out formats that are one bare double conversion, is checked
+ * on the accepted table rows and on the parts it returns; AppendPlainDouble, which formats those
+ * without printf, is compared with StrPrintf.
  */
 #include "zformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -24,12 +27,15 @@
     const char* fmt;
     std::initializer_list<FmtArg> args;
     const char* normalised;  // nullptr: refused
+    bool plain = false;      // normalised is one bare double conversion, then only literal text
 };
 
 TEST(FormatCheck, AcceptsAndRefusesTable) {
     // Integer conversions come out with one 'l' whatever length they had, and floating ones lose
     // 'l' or 'L'; flags, width and precision stay. Each '*' needs a StarInt placed before the
     // value it applies to. The pair "%4096d" and "%4097d" marks the widest field allowed.
+    // A trailing true marks a row whose normalised form PlainDoubleOf must take; it must refuse
+    // the other accepted rows.
     const FormatCase cases[] = {
         // Accepted, with the normalised form.
         {"%d", {A::Int}, "%ld"},
@@ -41,10 +47,10 @@
         {"%+5o", {A::Int}, "%+5lo"},
         {"%u", {A::Int}, "%lu"},
         {"%5.2f", {A::Double}, "%5.2f"},
-        {"%lf", {A::Double}, "%f"},
-        {"%Lg", {A::Double}, "%g"},
+        {"%lf", {A::Double}, "%f", true},
+        {"%Lg", {A::Double}, "%g", true},
         {"% #12.4e", {A::Double}, "% #12.4e"},
-        {"%.f", {A::Double}, "%.f"},
+        {"%.f", {A::Double}, "%.f", true},
         {"%A", {A::Double}, "%A"},
         {"value: \"%s\" end", {A::String}, "value: \"%s\" end"},
         {"%-20.3s", {A::String}, "%-20.3s"},
@@ -56,6 +62,14 @@
         {"%.*s", {A::StarInt, A::String}, "%.*s"},
         {"[,,%li,%li]", {A::Int, A::Int}, "[,,%li,%li]"},
         {"%s=%g", {A::String, A::Double}, "%s=%g"},
+        {"%.3le%% done", {A::Double}, "%.3e%% done", true},
+        {"%G, ", {A::Double}, "%G, ", true},
+        {"%+g", {A::Double}, "%+g"},
+        {"%9F", {A::Double}, "%9F"},
+        {"at %g", {A::Double}, "at %g"},  // conversion not at the start
+        {"%%%g", {A::Double}, "%%%g"},
+        {"%g %g", {A::Double, A::Double}, "%g %g"},  // a second conversion in the tail
+        {"%g:%d", {A::Double, A::Int}, "%g:%ld"},
         {"%4096d", {A::Int}, "%4096ld"},
         // Refused.
         {"%n", {A::Int}, nullptr},
@@ -98,6 +112,8 @@
             // result.
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.normalised);
+            // Asked of the normalised text: the format as written may still hold a length letter.
+            EXPECT_EQ(PlainDoubleOf(*got).has_value(), c.plain);
         } else {
             // The message is evaluated only on failure, when got does hold a value.
             EXPECT_FALSE(got.has_value()) << *got;
@@ -124,6 +140,37 @@
     EXPECT_EQ(StrPrintf(f->c_str(), 0.5), "0.500000");
 }
 
+struct PlainCase {
+    const char* fmt;
+    char conversion;
+    int precision;
+    const char* tail;
+};
+
+TEST(FormatPlainDouble, SplitsConversionPrecisionAndTail) {
+    const PlainCase cases[] = {
+        {"%g", 'g', 6, ""},  // printf's default precision
+        {"%f", 'f', 6, ""},
+        {"%.3e", 'e', 3, ""},
+        {"%.12G", 'G', 12, ""},
+        {"%.F", 'F', 0, ""},  // a lone '.' means 0, not the default
+        {"%g, ", 'g', 6, ", "},
+        {"%.2f%% of %%d", 'f', 2, "% of %d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        const auto p = PlainDoubleOf(c.fmt);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->conversion, c.conversion);
+        EXPECT_EQ(p->precision, c.precision);
+        EXPECT_EQ(p->tail, c.tail);
+    }
+    // A length modifier, a width or a flag each rule the format out.
+    for (const char* fmt : {"%lf", "%Lg", "%8g", "%-g", "%+.2f", "%#g"}) {
+        EXPECT_FALSE(PlainDoubleOf(fmt).has_value()) << fmt;
+    }
+}
+
 TEST(FormatPrintf, GrowsToAnyLength) {
     EXPECT_EQ(StrPrintf("%s", ""), "");
     EXPECT_EQ(StrPrintf("a%db", 7), "a7b");
@@ -134,5 +181,26 @@
     EXPECT_EQ(StrPrintf("%4096d", 1).size(), 4096u);
 }
 
+TEST(FormatPlainDouble, AppendsWhatPrintfWrites) {
+    const char* const formats[] = {"%g",   "%G",    "%f",   "%.F",
+                                   "%.3e", "%.17g", "%g, ", "%.2f%% of %%d"};
+    // Both zeros, rounding ties, both sides of the points where %g switches to an exponent, and
+    // the ends of the finite range.
+    const double values[] = {0.0,     -0.0,     0.5,  2.5,     -0.125,  1.0 / 3.0,   0.0001,
+                             0.00001, 999999.5, 1e22, DBL_MAX, DBL_MIN, DBL_TRUE_MIN};
+    for (const char* fmt : formats) {
+        const auto p = PlainDoubleOf(fmt);
+        ASSERT_TRUE(p.has_value()) << fmt;
+        for (const double v : values) {
+            SCOPED_TRACE(StrPrintf("%s with %.17g", fmt, v));
+            // The route may decline a value, but then it must leave the string as it was.
+            const std::string before = "x=";
+            std::string out = before;
+            const bool taken = AppendPlainDouble(out, *p, v);
+            EXPECT_EQ(out, taken ? before + StrPrintf(fmt, v) : before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zbl
